The hanging-part pendulum produces speeds that no swing caused. A root placed by hand before the first update counts as a jump from the origin. Calling setup with a moved root or a swinging tip does not hang the tip straight below at rest. A time earlier than the last one is simulated as a negative step, and the angular velocity spikes when the tip passes above the root.

Start from the actual pose. On an earlier time, only write the targets and follow the clock. Report the turn the short way round. These false speeds reach model parameters as visible jerks.

Every speed in this class is a difference between something now and something remembered. The root's vx is p1.x minus p1.lastX times inv, its ax is the difference of two such speeds, and angleVelocity is the new angle minus lastAngle over dt. That is sound only if the remembered value describes the same pendulum a moment earlier, and only if the difference and the elapsed time are meaningful. I find four situations where this does not hold, and they share that one cause.

The first is the start. The first update records the time and measures restLength, then returns. It leaves p1.lastX, p1.lastY and lastAngle as they were. The points are reachable through getPhysicsPoint1 and getPhysicsPoint2, so a caller can place them before the clock starts, and nothing then brings the remembered values into line.

Take a root placed at x = 1 with the tip 0.3 below it, no sources, and a first step of 20 ms. p1.lastX is still 0, so inv is 50, p1.vx becomes 50 and p1.ax becomes 2500, although the root has not moved at all. With a mass of 0.1 that is a force of 250 on a part that should hang still, and the tip is probably thrown far to the side in that one step. Once the first update remembers the pose, p1.lastX is 1, and both p1.vx and p1.ax are 0.

At the start I want to treat the two points differently. The root's speed is always derived from its movement, so the right starting value is zero and I clear it. The tip's speed is state that a caller may have set on purpose to give it a push, so there I only remember the current position and speed and leave vx and vy alone.

The second situation is setup. It writes p2.y = length and leaves p2.x untouched, while the class promises that the tip hangs straight below the root. That promise holds only when the tip's x already equals the root's. With the root at (1, 0) and a length of 0.3, a fresh tip ends up at (0, 0.3), which calcAngle reports as about -73.3 degrees, and the first update would then measure a length of about 1.044. Placing the tip at p1.x and p1.y + length gives an angle of 0 and the requested length.

Calling setup on a pendulum that is already swinging has a related flaw: the tip keeps the vx and vy of the old swing, and the reported angle and angular velocity stay as they were. Hanging a pendulum should mean that it is at rest, so setup clears the motion of both points and refreshes the angle values. I leave the clock alone, because the distance between the points already equals the new length and the next update can simply continue from lastTime.

The third situation is time running backwards, which probably happens when a motion is replayed or scrubbed. The test is dt != 0, so a negative dt goes through. If lastTime is 5000 and the next time is 1000, dt is -4. The cap in update_exe only looks at values above MAX_STEP_SEC, so -4 is used in full and inv is -0.25. A root that moved right by 0.1 gets a speed of -0.025, and an angle that went from 10 to 30 degrees is reported as -5 degrees per second.

There is no sensible backward simulation here, since damping would have to add energy. I considered treating a rewind as a fresh start, but the first update returns without writing the targets, so the parameters would miss a frame. It would also store the new time in startTime, where 0 means not started, and a rewind to 0 is the likeliest one. Handling it like a repeated time is simpler: no sources and no step, the targets are written with the current angle and the last known angular velocity, and lastTime takes the earlier time. The next later time then gives an ordinary positive step.

The fourth situation is the seam in calcAngle. The result comes from atan2, so it jumps from about +180 to about -180 when the tip passes above the root. Suppose lastAngle is 175, the new angle is -175 and dt is 0.02. The present subtraction gives -350 degrees and therefore -17500 degrees per second, in the wrong direction. Taking the shorter way round gives about 10.01 degrees, or roughly 500 degrees per second, which is what the tip did.

The size of a full turn needs care. calcAngle divides by 3.1415 instead of π, so its range is slightly wider than ±180 and a whole turn is about 360.0106 of its degrees. Correcting by a plain 360 would leave a small error of about 0.01 degrees at each crossing. I give 3.1415 a name and derive the full turn from it, so the two cannot drift apart. The angle itself must keep its value, because the physics files are tuned against it, and it remains limited to one turn; only the speed changes.

A true movement of more than half a turn in one step cannot be told apart from a shorter one the other way. Choosing the shorter one is the usual reading, and differences below half a turn pass through unchanged, so ordinary swinging gives the same angular velocity as before. I could instead accumulate an unwrapped angle, but then the angle written to the model would grow past its present range, which nobody wants.

For the existing use the results should stay put. The framework creates a pendulum with the default constructor, calls setup, adds sources and targets, and then updates each pendulum with the same time. There the root is at the origin when setup runs, so the tip lands at (0, length) as it does now. A source that moves the root in the first step still counts as real movement from the starting position. The helpers can be local functions, since PhysicsPoint is a plain struct with public fields, and the class declaration need not change.

Tests should pin each case by its consequence. A root and tip placed away from the origin before the first update should stay still, to within rounding, over the next step. Setup after moving the root should give an angle of 0 and a zero speed for the tip. An earlier time should leave both points exactly where they are while still writing the target, and a following later time should step normally. Finally, a tip carried across the top should report a moderate speed with the sign of its movement. A second update at the same time as the first is worth checking too: it should write the actual angle of a displaced tip, where today it writes the initial angle.

@@ -1,8 +1,12 @@
 /*
  * Simulates a pendulum with root p1 and tip p2: sources move it from the model, and targets carry
- * its state back. The first update only records the time and measures the length; later ones run
- * the sources, one step of update_exe and then the targets. Sources and targets belong to the hair
- * and are deleted with it.
+ * its state back. The first update only records how the pendulum starts: the time, the length, both
+ * points and the angle. Later ones run the sources, one step of update_exe and then the targets, or
+ * the targets alone when the time has not advanced.
+ *
+ * The root's speed and the angular velocity are differences from remembered values, so setup and
+ * the first update have to refresh those values along with the pose. Sources and targets belong to
+ * the hair and are deleted with it.
  */
 #include "puppet/core/physics/PhysicsHair.h"
 
@@ -21,6 +25,30 @@
 constexpr float MAX_STEP_SEC = 0.033f;
 constexpr float GRAVITY = 9.8f;
 constexpr double PI = 3.14159265358979323846;
+// The value that calcAngle divides by in place of π.
+constexpr double ANGLE_PI = 3.1415;
+// A whole turn in the degrees of calcAngle: about 360.0106, because ANGLE_PI is a little short.
+constexpr float FULL_TURN_DEG = float(360.0 * PI / ANGLE_PI);
+
+// Leaves the point where it is, without any motion, and remembers that as its last state.
+void settle(PhysicsPoint& p) {
+    p.vx = p.vy = 0;
+    p.ax = p.ay = 0;
+    p.fx = p.fy = 0;
+    p.setupLast();
+}
+
+// The turn between two results of calcAngle, the shorter way round. They jump by a whole turn when
+// the tip passes above the root: from 175 to -175 is a turn of about 10, not of -350.
+float shorterTurn(float from, float to) {
+    float turn = to - from;
+    if (turn > FULL_TURN_DEG / 2) {
+        turn -= FULL_TURN_DEG;
+    } else if (turn < -FULL_TURN_DEG / 2) {
+        turn += FULL_TURN_DEG;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -56,9 +84,14 @@
     // update_exe divides by the tip's mass, so it must not be zero.
     p1.mass = mass;
     p2.mass = mass;
-    p2.y = length;
-    lastAngle = calcAngle();
-    p2.setupLast();
+    // Straight below the root, wherever that is, and at rest: the root may have been moved, and the
+    // tip may still be swinging from before.
+    p2.x = p1.x;
+    p2.y = p1.y + length;
+    settle(p1);
+    settle(p2);
+    angleP1toP2Deg = lastAngle = calcAngle();
+    angleVelocity = 0;
 }
 
 void PhysicsHair::addSrcParam(Src src, const char* paramID, float scale, float weight) {
@@ -73,8 +106,8 @@
 // In degrees: 0 with the tip at the root's x and a larger y, about 90.003 with the tip level with
 // the root at a larger x.
 float PhysicsHair::calcAngle() const {
-    // 3.1415 rather than π, as the physics files are tuned against.
-    return float(-180.0 * std::atan2(double(p1.x - p2.x), double(-(p1.y - p2.y))) / 3.1415);
+    // ANGLE_PI rather than π, as the physics files are tuned against.
+    return float(-180.0 * std::atan2(double(p1.x - p2.x), double(-(p1.y - p2.y))) / ANGLE_PI);
 }
 
 void PhysicsHair::update(APuppetModel* model, long long timeMSec) {
@@ -83,16 +116,22 @@
     if (startTime == 0) {
         startTime = lastTime = timeMSec;
         restLength = std::hypot(p1.x - p2.x, p1.y - p2.y);
+        // The points may have been placed since setup. That is where the pendulum starts, not a
+        // movement, so the first step must not see it as one. The tip keeps a speed it was given.
+        settle(p1);
+        p2.setupLast();
+        angleP1toP2Deg = lastAngle = calcAngle();
         return;
     }
     float dt = float(timeMSec - lastTime) / 1000.0f;
-    // A repeated time skips the step, which would divide by zero, but the targets are still
-    // written.
-    if (dt != 0) {
+    // A repeated time skips the step, which would divide by zero, and so does an earlier one: a
+    // negative step would turn the speeds round and make air resistance speed the tip up. The
+    // targets are still written, and the next step counts from the time given here.
+    if (dt > 0) {
         for (int i = srcList->size() - 1; i >= 0; --i) (*srcList)[i]->updateSrc(model, *this);
         update_exe(dt);
         angleP1toP2Deg = calcAngle();
-        angleVelocity = (angleP1toP2Deg - lastAngle) / dt;
+        angleVelocity = shorterTurn(lastAngle, angleP1toP2Deg) / dt;
         lastAngle = angleP1toP2Deg;
     }
     for (int i = targetList->size() - 1; i >= 0; --i) (*targetList)[i]->updateTarget(model, *this);
@@ -104,8 +143,9 @@
     if (dt > MAX_STEP_SEC) dt = MAX_STEP_SEC;
     float inv = 1.0f / dt;
 
-    // The root's velocity and acceleration come from how far it moved since the last step, so
-    // p1.setupLast has to follow these lines.
+    // The root's velocity and acceleration come from how far it moved since its state was last
+    // remembered: by the previous step, or by setup or the first update when no step came after
+    // them. So p1.setupLast has to follow these lines.
     p1.vx = (p1.x - p1.lastX) * inv;
     p1.vy = (p1.y - p1.lastY) * inv;
     p1.ax = (p1.vx - p1.lastVx) * inv;
